The device-list tests are hard to read. Their device tables are positional, so reaching a late field such as the parent or the last-seen time means spelling out every default before it, and nothing says which `std::nullopt` or `true` is which. The expected row lines repeat the same normal level again and again, and the percent text is pieced together by hand. The store builder also mixes record building with sorting seen devices from unseen ones. Make the tables state just what matters for each device and simplify the builder. The same devices, inputs and expected values must stay.

The weakness here is one of reading, not of behaviour. The tests describe devices as positional aggregates of `Dev`, and the interesting fields for `row_sub` sit late in that struct. A row that needs a parent or an unusual `last_seen` has to pass through place, room, online state and metrics first, so the rows fill up with values that mean "the default, please".

Device 4 in the `row_sub` test shows this best. It is written as `{4, Kind::ThSensor, "Sân", 1, std::nullopt, false, {}, 3, true, std::nullopt}`. Four of those ten values, namely the place 1, the first `std::nullopt`, the `{}` and the `true`, only repeat defaults. The two `std::nullopt` values mean different things: the first is the room and the last is the time the device was last seen. A reader has to count commas to learn that.

The language already has the right tool. Designated initializers let a row name the fields it sets, and the program uses them elsewhere, for instance where the field readers build their `Words`. Device 4 becomes `.id = 4, .kind = Kind::ThSensor, .name = "Sân", .online = false, .parent = 3, .last_seen = std::nullopt`. The resulting `Dev` holds the same values as today, because what the row leaves out takes the same defaults that the row spells out now.

I considered a family of small builder functions instead, such as one for an offline sensor behind a camera. That would hide which fields differ, and the combinations in this table hardly repeat, so each builder would serve one or two rows. Naming fields needs no new vocabulary and leaves `Dev` alone. The one constraint is that designators must follow declaration order and cannot be mixed with positional values, so each converted row names all the fields it sets, including `.id`, `.kind` and `.name`.

In the grouping test I keep `.place` written out even where it is 1, since the place is what that test is about. The row for device 5 then reads `.place = 1, .room = 99`, which makes the reference to a missing room plain. In the `row_sub` table the place plays no part, so there I let it fall back to its default.

The same idea applies to the one full `PlaceGroup` comparison. Today a comment has to list the order of its fields, "title, ids in display order, room groups, place id", because the literal does not say. With `.title`, `.ids`, `.rooms` and `.place` named, that sentence has no job left, and only the part about device 5 and the order within the place needs to stay. The inner `RoomGroup` literals are short, and each sits beside its own title, so I leave them positional.

The expected lines of `row_sub` have a smaller repetition. Of the nine entries in the table, seven are a `Graded` at `Level::Normal`, one is `std::nullopt` and one is `Level::Fault`. The check on the still-awaited camera below the table is another `Level::Normal`. A tiny `normal` helper that takes the text lets those eight expectations show only what varies. I keep the fault entry as a full `Graded{..., Level::Fault}`, so that the single exceptional grade stands out in the table instead of blending in.

The percent text is the other hand-made piece. `kNn` holds the narrow no-break space, and two expectations splice it between "70" and "%". In the longer one the splice cuts the visible string in an odd place: `"25,5° · 70" + kNn + "% · Qua camera Sân"`. A `percent` helper returning the number, the space and the sign lets the expectation be split at its natural separators, as `"25,5° · " + percent("70") + " · Qua camera Sân"`. Both forms give the same characters: 70, U+202F, then the percent sign. With that, `kNn` has no remaining purpose and can go.

The remaining awkwardness is in `store_of`. Its loop builds an `api::Device` from a `Dev` and, in the same body, decides whether the record goes into `records` with a `live` entry or into `later`. The `later` vector exists only to carry finished records past the snapshot to the final `upsert_device` loop. Moving the field copying into `record_of` separates the two jobs. The main loop then skips unseen devices, and the last loop walks `devs` again and upserts exactly those.

The order of calls on the store is what makes a device count as awaiting its first data, so it has to survive untouched. The snapshot is still applied first, `set_devices` still follows, and the unseen devices are still upserted afterwards. Within each group the order also stays, because both loops walk `devs` from front to back, just as the single loop fills its vectors today.

The two-device store at the end of the grouping test makes a good trace. Both devices are seen, and device 2 is offline. Under the present code `live` and `records` each hold devices 1 and 2, `later` stays empty, and nothing is upserted last. With the simpler builder, the first loop puts both devices into `live` and `records` and skips neither, and the final loop upserts nothing. The store receives the same snapshot and the same device list with the same contents, so the expected ids stay `{2, 1}`.

Building the unseen records in the final loop rather than ahead of the snapshot cannot change them, since `record_of` reads only the `Dev` it is given. The parent link belongs in `record_of` as well, together with the comment that explains how `row_sub` uses it, because it is part of the record and not of the seen or unseen decision. The temporaries it returns go straight into `push_back` and `upsert_device`, so no explicit move is needed there.

One thing I deliberately leave is the check on the broken store, which looks at the first group's ids only. Flattening the ids of all groups there might look tidier, but it would stop saying that both devices share the first group. That would be a slightly weaker check, and this work must not loosen anything.

No new test case is called for, as the existing expectations are the safety net. What matters is that each row keeps its meaning: device 2 offline behind camera 1, device 8 unseen, device 9 with parent 42, and device 10 last seen at `kNow` minus 400. If a designator named the wrong field, the corresponding expected line would most likely stop matching, and one placed out of declaration order should be rejected at compile time.

@@ -35,8 +35,12 @@
 // The clock in seconds, matching last_seen. kNow - 400 therefore reads as "6 minutes ago", because
 // 400 s is floored to 6 minutes.
 constexpr double kNow = 100000;
-// The narrow no-break space (U+202F), expected between a number and its percent sign.
-const std::string kNn = "\u202F";
+
+// A number with its percent sign, the narrow no-break space (U+202F) expected between them.
+std::string percent(const std::string& number) { return number + "\u202F%"; }
+
+// An expected row line graded Level::Normal.
+Graded normal(const std::string& text) { return Graded{text, Level::Normal}; }
 
 // One test device. The defaults put it in place 1 with no room, online, seen and last seen at
 // kNow. With seen false, the device skips the snapshot and the first record list, and is upserted
@@ -54,37 +58,40 @@
   std::optional<std::int64_t> last_seen = static_cast<std::int64_t>(kNow);
 };
 
+// The record of a test device, as the device list would carry it.
+api::Device record_of(const Dev& d) {
+  api::Device r;
+  r.id = d.id;
+  r.kind = d.kind;
+  r.name = d.name;
+  r.place_id = d.place;
+  r.room_id = d.room;
+  // The parent link makes the device report through that camera id; row_sub then names the
+  // camera, or only says "via camera" when the id has no device.
+  if (d.parent) r.parent = api::ParentLink{*d.parent, "cam", 1, std::nullopt, std::nullopt};
+  return r;
+}
+
 Store store_of(const std::vector<Dev>& devs) {
   Store s;
   // Place 1 has room 10, and place 5 has no rooms. Devices that use place ids not listed here (-1,
   // 7) exercise the fallback groups.
   s.set_places({api::Place{1, "Nhà Yến 1", "yen", {{10, 1, "Tầng trên"}}}, api::Place{5, "Xưởng", "xuong", {}}});
   std::vector<ws::DeviceLive> live;
-  std::vector<api::Device> later;
   std::vector<api::Device> records;
   for (const Dev& d : devs) {
-    api::Device r;
-    r.id = d.id;
-    r.kind = d.kind;
-    r.name = d.name;
-    r.place_id = d.place;
-    r.room_id = d.room;
-    // The parent link makes the device report through that camera id; row_sub then names the
-    // camera, or only says "via camera" when the id has no device.
-    if (d.parent) r.parent = api::ParentLink{*d.parent, "cam", 1, std::nullopt, std::nullopt};
-    if (d.seen) {
-      live.push_back({d.id, d.online, d.last_seen, d.metrics});
-      records.push_back(r);
-    } else {
-      later.push_back(r);
-    }
+    if (!d.seen) continue;
+    live.push_back({d.id, d.online, d.last_seen, d.metrics});
+    records.push_back(record_of(d));
   }
   // The snapshot goes in before set_devices, so the seen devices already have live data when their
   // records arrive.
   s.apply(ws::ServerMsg{ws::ServerMsg::Snapshot{std::move(live)}}, kNow);
   s.set_devices(std::move(records));
   // listed after the first snapshot: watched until their first data
-  for (api::Device& r : later) s.upsert_device(std::move(r));
+  for (const Dev& d : devs) {
+    if (!d.seen) s.upsert_device(record_of(d));
+  }
   return s;
 }
 
@@ -133,23 +140,24 @@
   // Place 1 and place 5 come first, then the shared group for -1, then the group for the unknown
   // place 7. Device 5 points at room 99, which does not exist.
   const Store s = store_of({
-      {1, Kind::Camera, "Camera cổng", 5},
-      {2, Kind::Switch, "Quạt", 5},
-      {3, Kind::ThSensor, "Chung", -1},
-      {4, Kind::ThSensor, "Lạ", 7},
-      {5, Kind::Switch, "Đèn", 1, 99},
-      {6, Kind::ThSensor, "b", 1, 10},
-      {7, Kind::ThSensor, "A", 1},
+      {.id = 1, .kind = Kind::Camera, .name = "Camera cổng", .place = 5},
+      {.id = 2, .kind = Kind::Switch, .name = "Quạt", .place = 5},
+      {.id = 3, .kind = Kind::ThSensor, .name = "Chung", .place = -1},
+      {.id = 4, .kind = Kind::ThSensor, .name = "Lạ", .place = 7},
+      {.id = 5, .kind = Kind::Switch, .name = "Đèn", .place = 1, .room = 99},
+      {.id = 6, .kind = Kind::ThSensor, .name = "b", .place = 1, .room = 10},
+      {.id = 7, .kind = Kind::ThSensor, .name = "A", .place = 1},
   });
   const std::vector<PlaceGroup> all = devices::device_list(s, "  ", kNow);
   ASSERT_EQ(all.size(), 4u);
-  // Fields: title, ids in display order, room groups, place id. Device 5's missing room puts it in
-  // the unassigned group next to 7. Within the place the ThSensors (A, then b) come before the
-  // Switch.
-  EXPECT_EQ(all[0], (PlaceGroup{"Nhà Yến 1",
-                                {7, 6, 5},
-                                {RoomGroup{10, "Tầng trên", {6}}, RoomGroup{std::nullopt, "Chưa xếp phòng", {7, 5}}},
-                                1}));
+  // Device 5's missing room puts it in the unassigned group next to 7. Within the place the
+  // ThSensors (A, then b) come before the Switch.
+  EXPECT_EQ(all[0], (PlaceGroup{
+                        .title = "Nhà Yến 1",
+                        .ids = {7, 6, 5},
+                        .rooms = {RoomGroup{10, "Tầng trên", {6}}, RoomGroup{std::nullopt, "Chưa xếp phòng", {7, 5}}},
+                        .place = 1,
+                    }));
   EXPECT_EQ(all[1].title, "Xưởng");
   EXPECT_EQ(all[1].ids, (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(all[2].title, "Được chia sẻ");
@@ -173,7 +181,10 @@
   }
 
   // The second device is never seen, so it stays awaiting data.
-  const Store broken = store_of({{1, Kind::Camera, "Camera cổng", 5}, {2, Kind::Switch, "Quạt", 5, std::nullopt, false}});
+  const Store broken = store_of({
+      {.id = 1, .kind = Kind::Camera, .name = "Camera cổng", .place = 5},
+      {.id = 2, .kind = Kind::Switch, .name = "Quạt", .place = 5, .online = false},
+  });
   // The awaited switch counts as a problem and moves ahead of the camera, even though cameras come
   // before switches otherwise.
   EXPECT_EQ(devices::device_list(broken, "", kNow)[0].ids, (std::vector<std::int64_t>{2, 1}));
@@ -182,17 +193,17 @@
 TEST(DevicesRowSub, StatusViaAndProblems) {
   const Metrics th = {{"temperature", Value::Float(25.5)}, {"humidity", Value::Int(70)}};
   const Store s = store_of({
-      {1, Kind::Camera, "Cổng", 1, std::nullopt, false},
-      {2, Kind::ThSensor, "Kho", 1, std::nullopt, false, th, 1},
-      {3, Kind::Camera, "Sân", 1},
-      {4, Kind::ThSensor, "Sân", 1, std::nullopt, false, {}, 3, true, std::nullopt},
-      {5, Kind::ThSensor, "Tầng", 1, std::nullopt, true, th, 3},
-      {6, Kind::Switch, "Quạt", 1},
-      {7, Kind::Switch, "Đèn", 1, std::nullopt, true, {{"relay", Value::Bool(true)}}},
-      {8, Kind::Camera, "Mới", 1, std::nullopt, true, {}, std::nullopt, false},
-      {9, Kind::ThSensor, "Nóng", 1, std::nullopt, true, {{"temperature", Value::Float(25.5)}}, 42},
-      {10, Kind::ThSensor, "Cũ", 1, std::nullopt, true, th, std::nullopt, true,
-       static_cast<std::int64_t>(kNow) - 400},
+      {.id = 1, .kind = Kind::Camera, .name = "Cổng", .online = false},
+      {.id = 2, .kind = Kind::ThSensor, .name = "Kho", .online = false, .metrics = th, .parent = 1},
+      {.id = 3, .kind = Kind::Camera, .name = "Sân"},
+      {.id = 4, .kind = Kind::ThSensor, .name = "Sân", .online = false, .parent = 3, .last_seen = std::nullopt},
+      {.id = 5, .kind = Kind::ThSensor, .name = "Tầng", .metrics = th, .parent = 3},
+      {.id = 6, .kind = Kind::Switch, .name = "Quạt"},
+      {.id = 7, .kind = Kind::Switch, .name = "Đèn", .metrics = {{"relay", Value::Bool(true)}}},
+      {.id = 8, .kind = Kind::Camera, .name = "Mới", .seen = false},
+      {.id = 9, .kind = Kind::ThSensor, .name = "Nóng", .metrics = {{"temperature", Value::Float(25.5)}}, .parent = 42},
+      {.id = 10, .kind = Kind::ThSensor, .name = "Cũ", .metrics = th,
+       .last_seen = static_cast<std::int64_t>(kNow) - 400},
   });
   struct Case {
     std::int64_t id;
@@ -204,22 +215,22 @@
   // record, so the camera goes unnamed. Device 10 was last seen 400 s ago, so its age replaces its
   // readings. Camera 1 is offline and graded Fault, and its last_seen at kNow reads "just now".
   const Case cases[] = {
-      {2, Graded{"Camera mất kết nối · Qua camera Cổng", Level::Normal}},
-      {4, Graded{"Đang chờ · Qua camera Sân", Level::Normal}},
-      {5, Graded{"25,5° · 70" + kNn + "% · Qua camera Sân", Level::Normal}},
+      {2, normal("Camera mất kết nối · Qua camera Cổng")},
+      {4, normal("Đang chờ · Qua camera Sân")},
+      {5, normal("25,5° · " + percent("70") + " · Qua camera Sân")},
       {6, std::nullopt},
-      {7, Graded{"Đang bật", Level::Normal}},
-      {3, Graded{"Trực tuyến", Level::Normal}},
+      {7, normal("Đang bật")},
+      {3, normal("Trực tuyến")},
       {1, Graded{"Mất kết nối · vừa xong", Level::Fault}},
-      {9, Graded{"25,5° · Qua camera", Level::Normal}},
-      {10, Graded{"6 phút trước", Level::Normal}},
+      {9, normal("25,5° · Qua camera")},
+      {10, normal("6 phút trước")},
   };
   for (const Case& c : cases) EXPECT_EQ(devices::row_sub(s, *s.device(c.id), kNow), c.want) << c.id;
 
   // still awaited: even an online camera says so
   DeviceState fresh = *s.device(8);
   fresh.live.online = true;
-  EXPECT_EQ(devices::row_sub(s, fresh, kNow), (Graded{"Đang chờ số đo đầu tiên", Level::Normal}));
+  EXPECT_EQ(devices::row_sub(s, fresh, kNow), normal("Đang chờ số đo đầu tiên"));
 }
 
 TEST(DevicesRunningText, FiniteNumberPointsInTableOrder) {
@@ -228,7 +239,7 @@
   d.live.metrics = {{"humidity", Value::Int(70)}, {"temperature", Value::Float(21.25)}};
   // Points follow a fixed table order, temperature before humidity, and not the map's order. 21.25
   // keeps two decimals with a comma, and 70 gets the narrow space before %.
-  EXPECT_EQ(devices::running_text(d), (std::vector<std::string>{"21,25°", "70" + kNn + "%"}));
+  EXPECT_EQ(devices::running_text(d), (std::vector<std::string>{"21,25°", percent("70")}));
   // Text values and NaN are skipped; with nothing left, the list is empty.
   d.live.metrics = Metrics{{"humidity", Value::Text("70")}, {"temperature", Value::Float(std::nan(""))}};
   EXPECT_TRUE(devices::running_text(d).empty());
